The tests for the Games & Aliases tab only check entries that start out unticked. Nothing checks that ticks made in one session are still shown at the next start, or that an entry the player unticks stays out of the saved config. A leftover tick would silently put a binding or alias into the player's game. Please have the ticked-entries test also run with every entry of both profiles ticked in an earlier session. It should then narrow the ticks to the same choice and expect the same config. The existing case must stay as strict as it is.

The helper `tick` can do one thing: it fetches the item in a row, verifies that it exists and sets it to `Qt::Checked`. The test calls it for Zoom, for the binding z = zoom and for the first setting of the global profile, and then for the game's setting. Every check state therefore moves in one direction, from unticked to ticked, and each entry that must stay out of the config is one that nobody has touched.

That leaves half of the tab's job untested. GamesPage promises that every change goes to the profile at once, and clearing a tick is as much a change as setting one. If the page stored ticks but ignored their removal, the present test would still pass, because it never removes any. If start-up failed to show stored ticks, the test would pass as well, because it never starts the window again after ticking.

The config a player should get depends on what is ticked at the end, not on how the ticks came about. So the natural check is to reach the same final choice from a different starting point and expect the same text. I turn the existing test into a data-driven one with a single column, `allTickedBefore`. The row "first ticks" is today's case, and the row "every entry ticked before" begins with an earlier session. Both rows run through the same comparison of the saved config, so the expected text needs no second copy that could drift away from the first.

I considered a separate test function for unticking. It would have to repeat the set-up and the steps that choose the game, and either duplicate the expected config or move it out of the test. I also considered writing `checked=true` straight into the profile text. That is shorter, but it skips the path a player takes, in which the page itself stores the tick. Ticking in one window and then making another covers both the storing and the reading.

For the narrowing, `tick` gives way to `tickOnly`, which ticks one row of a list and unticks all the others, with -1 meaning that no row stays ticked. Its check that the row is below the list's count replaces the old check for a missing item, so a row past the end still fails. In the "first ticks" row the other items are already unticked. Setting the state they already have changes nothing, so that case still performs the same ticks as before.

Take the alias list as an example. Today both aliases start unticked, `tick` sets row 1, and Rocket Jump stays out simply because it was never ticked. In the new row both aliases are ticked and a fresh window is made. `tickOnly` with row 1 then has to clear Rocket Jump in row 0 while Zoom stays ticked. If that removal did not reach the profile, Rocket Jump would appear in the saved config and the comparison would fail.

The game's binding is the second example. Today the test ticks only the game's setting and leaves its binding alone. In the new row that binding arrives ticked, so the test needs an explicit `tickOnly` with -1 on the game's binding list. Without it the binding would rightly be written, and the expected text would be wrong for that row. In the "first ticks" row the same call has nothing to clear.

The new row could also pass for the wrong reason. If the earlier session's ticks were lost, everything would start out unticked and the row would merely repeat the old case. That is why `tickedCount` counts the ticks shown after start-up, and again once the game's profile is on display. It must find 5 and then 2 in the new row, and 0 both times in the first. Those two numbers follow from the entries in the two test profiles, so anyone who adds an entry there has to adjust them.

The second window is created exactly as the test already creates its first one, by assigning a new `MainWindow` to `f.window`, so I expect no extra prompts at start-up. The earlier session does not press the button that uses the game. The current game is therefore still chosen only in the window whose config is saved. The reference `w` must be taken after that restart, because the assignment destroys the earlier window. For that reason the earlier session goes through `f.w()` in its own block, before `w` exists.

@@ -21,11 +21,33 @@
                        "[Bind1]\r\nBindKey=h\r\nBindValue=+hook\r\n"
                        "[Setting1]\r\nSetting=ctf_grapple\r\nSettingValue=1\r\n";
 
-// Ticks the item the way a player does: a click on its check mark.
-void tick(QListWidget* list, int row) {
-    QListWidgetItem* item = list->item(row);
-    QVERIFY(item);
-    item->setCheckState(Qt::Checked);
+const EntryKind Kinds[] = {EntryKind::Alias, EntryKind::Binding, EntryKind::Setting};
+
+// Leaves the item in that row ticked and every other one unticked; row -1 leaves none ticked.
+void tickOnly(QListWidget* list, int row) {
+    QVERIFY(row < list->count());
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks every entry of the shown profile.
+void tickAll(const GamesPage& page) {
+    for (const EntryKind kind : Kinds) {
+        QListWidget* list = page.entryList(kind);
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(Qt::Checked);
+    }
+}
+
+// How many entries of the shown profile are ticked.
+int tickedCount(const GamesPage& page) {
+    int ticked = 0;
+    for (const EntryKind kind : Kinds) {
+        const QListWidget* list = page.entryList(kind);
+        for (int row = 0; row < list->count(); ++row)
+            ticked += list->item(row)->checkState() == Qt::Checked ? 1 : 0;
+    }
+    return ticked;
 }
 
 } // namespace
@@ -36,26 +58,45 @@
     Q_OBJECT
 
 private slots:
+    void tickedEntriesReachTheConfig_data();
     void tickedEntriesReachTheConfig();
 };
 
+void TstTickedEntries::tickedEntriesReachTheConfig_data() {
+    QTest::addColumn<bool>("allTickedBefore");
+    QTest::newRow("first ticks") << false;
+    QTest::newRow("every entry ticked before") << true;
+}
+
 void TstTickedEntries::tickedEntriesReachTheConfig() {
+    QFETCH(bool, allTickedBefore);
     CfgWindowFixture f;
     f.env.writeFile(QStringLiteral("program/Global Aliases.vexa"), Global);
     f.env.writeFile(QStringLiteral("program/ctf.vexa"), Ctf);
     f.window = std::make_unique<MainWindow>(f.prompts); // start-up loads the global profile
+    if (allTickedBefore) {
+        // An earlier session ticks every entry of both profiles; then the program starts again.
+        tickAll(*f.w().gamesPage());
+        f.w().gamesPage()->games()->setCurrentRow(0);
+        f.w().gamesPage()->showGlobalSettings()->setChecked(false);
+        tickAll(*f.w().gamesPage());
+        f.window = std::make_unique<MainWindow>(f.prompts);
+    }
     MainWindow& w = f.w();
     QCOMPARE(w.gamesPage()->entryList(EntryKind::Alias)->count(), 2);
-    tick(w.gamesPage()->entryList(EntryKind::Alias), 1);   // Zoom, not Rocket Jump
-    tick(w.gamesPage()->entryList(EntryKind::Binding), 1); // z = zoom
-    tick(w.gamesPage()->entryList(EntryKind::Setting), 0);
+    QCOMPARE(tickedCount(*w.gamesPage()), allTickedBefore ? 5 : 0);
+    tickOnly(w.gamesPage()->entryList(EntryKind::Alias), 1);   // Zoom, not Rocket Jump
+    tickOnly(w.gamesPage()->entryList(EntryKind::Binding), 1); // z = zoom
+    tickOnly(w.gamesPage()->entryList(EntryKind::Setting), 0);
 
     // The game's profile: show it, tick its setting only, and make ctf the current game.
     QCOMPARE(w.gamesPage()->games()->count(), 1);
     w.gamesPage()->games()->setCurrentRow(0);
     w.gamesPage()->showGlobalSettings()->setChecked(false);
     QCOMPARE(w.gamesPage()->entryList(EntryKind::Setting)->count(), 1);
-    tick(w.gamesPage()->entryList(EntryKind::Setting), 0);
+    QCOMPARE(tickedCount(*w.gamesPage()), allTickedBefore ? 2 : 0);
+    tickOnly(w.gamesPage()->entryList(EntryKind::Binding), -1);
+    tickOnly(w.gamesPage()->entryList(EntryKind::Setting), 0);
     w.gamesPage()->useThisGameButton()->click();
     QCOMPARE(w.gamesPage()->currentGame()->text(), QStringLiteral("ctf"));
 
